The channel picture on the printable report can contradict the measurement table next to it. Its target band and lowest acceptable peak come from the limits built into the program, so a record judged under other limits is drawn against the wrong ones. The picture also does not show which value failed or was never measured, and its colours are not explained.

Draw the limits that the record holds. Where it has none, use the current plan's limits and say so on the page. Mark failed and unmeasured channel values, and add a short legend that prints with the page.

The report draws six channel columns from a run record, but it takes only the measured numbers from that record. Inside the channel loop, `target` is `mv62::CalibLimit(i)` and `minimum` is `mv62::PeakLimit(i).low`. Both are the limits of the program that prints the page, not the limits the run was judged by.

That is harmless while the record and the program agree. A run record is kept, though, and every `Measurement` in it carries its own `low`, `high` and `passed`. The record also carries a plan version, because limits can differ between plans. The measurement table takes its limits from the measurement, so one page can show two different rules for the same value.

The picture also drops the verdict. `ChannelValue` returns only an optional number, so a failed value and a passed value reach the drawing code looking alike. A missing value simply produces no bar. On paper the reader has to work out whether the gap is intended.

The cause of all three is the narrow return type of `ChannelValue`. It finds the right measurement, reads one field and discards the rest. I therefore replace it with a small `DrawnValue` that holds the number, the limit to draw, whether that limit came from the record, and whether the value failed. `DrawnChannel` pairs the peak with the corrected value, and `ReadChannels` collects them for the whole run.

An alternative is to keep `ChannelValue` and add a second lookup for limits and a third for verdicts. That repeats the name search, and the legend would have to repeat it again to know which entries it needs. Reading everything once lets `ChannelColumns` and the legend work from the same data, so they cannot disagree. The rule that a later measurement with the same name replaces an earlier one moves into `ReadChannels` unchanged.

I do not recompute the verdict with `Limit::Passes`. The record already says how the value was judged, and the report should repeat that decision. A calibration run's sensor values are shown and not judged, so their `passed` should be empty. `failed` then stays false, and such values get no failure mark even if they lie outside the band.

The limits need a fallback, because `low` and `high` are optional in a record. A peak limit is `AtLeast`, so its `low` alone is enough. The corrected value needs both bounds to make a band. If one of the two is missing, I use the plan's pair as a whole, since a band with one recorded edge and one current edge would describe a rule that nobody applied. Whenever the plan's limit stands in, the legend says so.

Take a peak of 37 on the first channel, with a recorded lower limit of 35 and a passing verdict. The present lines set `minimum` to 40 from the current plan, so the bar ends below the line although the value passed. With the new lines `minimum` is 35 and the bar rises above the line. The number 37 and its bar do not depend on the limit, so they stay as they are.

Now take a corrected value of 30 on the same channel, recorded with limits 16 and 24 and a failing verdict. Both the present and the new lines give a band from 16 to 24, because those are also the current limits for that channel. Today the reader must compare the bar with the band to see the failure. With the new lines a red strip also appears directly under the corrected bar.

I put that strip below the column and do not outline the bar. A bar for the value 0 has no height, and an SVG rectangle with zero height is not painted, so an outline would vanish for a value that may well have failed. A strip at `columns::kHeight` has a fixed height and does not depend on the value. An unmeasured value gets a grey dash near the foot of the column, in the place where its bar would stand. That keeps it distinct from a measured 0.

The marks are separate SVG elements with their own classes, `failed` and `unmeasured`. The existing bar markup keeps its attributes, which matters to anything that finds bars by class or by `data-value`. The marks can be added to the group before the bars because they do not overlap: a dash is drawn only where there is no bar, and a strip lies outside the column.

The legend follows the block that holds the picture and the facts, so the SVG keeps its size and the facts keep their place beside it. Each swatch is a coloured layer over a black box, because the band and the line are partly transparent and look different on black than on white. The style asks the browser to keep these backgrounds in print. The entries for failures, missing values and substituted limits appear only when the run needs them, which keeps the page of an ordinary passing run short. A4 space is limited, so the type is small and the margins are tight, but the print layout of a full automatic test still has to be checked in a browser.

A test should build a record whose optical limits differ from the current plan and check that the band and the minimum follow the record. A second record with those limits removed should give the plan's values and the sentence about them. It is also worth covering a corrected value with only one bound, which must take both bounds from the plan.

For the marks, a test should cover a failed value, a failed 0, a null value and an unjudged value outside the band. The first two need a strip, the null needs a dash, and the last needs neither. The public function still takes a `FoundRun` and returns the page as bytes, so the records tool that writes its result to the output needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one run's printable page as a single UTF-8 string. HtmlReport writes the head with the
  * inline kStyle sheet, then a banner coloured by outcome, then the SVG channel columns beside a
- * table of facts, then the measurement table, and last the raw line folded inside a details
- * element. ChannelColumns finds each channel's values among the run's own measurements by name,
- * and Row turns a value into a y coordinate whose zero is the column's bottom. RawLine reads the
+ * table of facts, then the picture's legend, then the measurement table, and last the raw line
+ * folded inside a details element. ReadChannels finds each channel's values, limits and verdicts
+ * among the run's own measurements by name, and Row turns a value into a y coordinate whose zero
+ * is the column's bottom. RawLine reads the
  * session journal on its own and always fills a note, so the raw section has a summary even when
  * no lines are found.
  */
@@ -43,15 +44,59 @@
     return static_cast<double>(argb >> 24) / 255.0;
 }
 
-// Empty when the run has no measurement under the name MeasurementName gives for this quantity and
-// channel, or when its value is not a JSON number, such as a null that was never measured.
-std::optional<int> ChannelValue(const std::map<QString, const Measurement*>& byName, int channel,
-                                mv62::Quantity quantity) {
+// One value of a channel as the picture draws it.
+struct DrawnValue {
+    std::optional<int> value;  // empty: not measured
+    mv62::Limit limit;
+    bool recordedLimit = false;  // false: the record has no limit, and `limit` is the plan's
+    bool failed = false;         // by the record's own verdict
+};
+
+struct DrawnChannel {
+    DrawnValue peak;
+    DrawnValue corrected;
+};
+using DrawnChannels = std::array<DrawnChannel, mv62::kChannels>;
+
+// The value is empty when the run has no measurement under the name MeasurementName gives for this
+// quantity and channel, or when it is not a JSON number, such as a null that was never measured.
+// The recorded limit is taken whole or not at all: only an at-least rule does without `high`.
+DrawnValue ReadValue(const std::map<QString, const Measurement*>& byName, int channel,
+                     mv62::Quantity quantity, const mv62::Limit& planned) {
+    DrawnValue drawn;
+    drawn.limit = planned;
     const auto it = byName.find(QString::fromStdString(mv62::MeasurementName(quantity, channel)));
-    if (it == byName.end() || !it->second->value.isDouble()) {
-        return std::nullopt;
-    }
-    return it->second->value.toInt();
+    if (it == byName.end()) {
+        return drawn;
+    }
+    const Measurement& m = *it->second;
+    if (m.value.isDouble()) {
+        drawn.value = m.value.toInt();
+        drawn.failed = m.passed && !*m.passed;
+    }
+    if (m.low && (m.high || planned.comparison == mv62::Comparison::AtLeast)) {
+        drawn.limit.low = *m.low;
+        drawn.limit.high = m.high.value_or(planned.high);
+        drawn.recordedLimit = true;
+    }
+    return drawn;
+}
+
+DrawnChannels ReadChannels(const RunRecord& run) {
+    // A later measurement with the same name replaces an earlier one, so the last one in the
+    // record is drawn.
+    std::map<QString, const Measurement*> byName;
+    for (const Measurement& m : run.measurements) {
+        byName[m.name] = &m;
+    }
+    DrawnChannels channels;
+    for (int i = 0; i < mv62::kChannels; ++i) {
+        DrawnChannel& channel = channels[static_cast<std::size_t>(i)];
+        channel.peak = ReadValue(byName, i, mv62::Quantity::OpticsPeak, mv62::PeakLimit(i));
+        channel.corrected =
+            ReadValue(byName, i, mv62::Quantity::OpticsCorrected, mv62::CalibLimit(i));
+    }
+    return channels;
 }
 
 // SVG y grows downward, so value 0 lands on the column's bottom edge (kHeight) and each unit moves
@@ -82,17 +127,76 @@
         .arg(text);
 }
 
+constexpr char kFailedMark[] = "#d32f2f";  // the red of the failed banner
+
+// What the bar alone does not tell: a grey dash in place of a value that was not measured, and a
+// red strip under the bar of one that failed. The strip lies in the label rows, below the column,
+// so that a failed 0, whose bar has no height, shows it too.
+QString Mark(int left, const DrawnValue& drawn) {
+    if (!drawn.value) {
+        return QString(
+                   "<text class=\"unmeasured\" x=\"%1\" y=\"%2\" fill=\"#999999\" "
+                   "font-size=\"11\">&#8211;</text>\n")
+            .arg(left)
+            .arg(columns::kHeight - 3);
+    }
+    if (!drawn.failed) {
+        return QString();
+    }
+    return QString(
+               "<rect class=\"failed\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"3\" "
+               "fill=\"%4\"/>\n")
+        .arg(left)
+        .arg(columns::kHeight)
+        .arg(columns::kBarWidth)
+        .arg(kFailedMark);
+}
+
+// The colour lies over a black box, as it lies over the black column in the picture.
+QString LegendEntry(const QString& fill, double opacity, const QString& text) {
+    return QString("<span><b><i style=\"background: %1; opacity: %2\"></i></b> %3</span>\n")
+        .arg(fill)
+        .arg(opacity)
+        .arg(text);
+}
+
+// The meaning of the picture's colours. The marks, and the plan's limits standing in for missing
+// ones, are explained only when this run's picture has them.
+QString Legend(const DrawnChannels& channels) {
+    bool failed = false;
+    bool unmeasured = false;
+    bool planned = false;
+    for (const DrawnChannel& channel : channels) {
+        for (const DrawnValue* drawn : {&channel.peak, &channel.corrected}) {
+            failed = failed || drawn->failed;
+            unmeasured = unmeasured || !drawn->value;
+            planned = planned || !drawn->recordedLimit;
+        }
+    }
+    QString legend = "<p class=\"legend\">\n";
+    legend += LegendEntry(Rgb(columns::kPeakBar), Alpha(columns::kPeakBar), "peak");
+    legend += LegendEntry(Rgb(columns::kCalibBar), Alpha(columns::kCalibBar),
+                          "corrected value (white where it equals the peak)");
+    legend += LegendEntry("#ffff00", 0.35, "target of the corrected value");
+    legend += LegendEntry(Rgb(columns::kThresholdLine), Alpha(columns::kThresholdLine),
+                          "lowest acceptable peak");
+    if (failed) {
+        legend += LegendEntry(kFailedMark, 1.0, "under a bar: the value failed");
+    }
+    if (unmeasured) {
+        legend += "<span>&ndash; no value measured</span>\n";
+    }
+    if (planned) {
+        legend += "<span>Limits missing from the record are the current test plan's.</span>\n";
+    }
+    return legend + "</p>\n";
+}
+
 // The six optical channels as the station's columns show them after the run's last sensor
 // frame: black columns, the peak in a white bar, the corrected value in a blue one (white where
 // it equals the peak), the lowest acceptable peak as a green line, and the corrected value's
-// target band.
-QString ChannelColumns(const RunRecord& run) {
-    // A later measurement with the same name replaces an earlier one, so the last one in the
-    // record is drawn.
-    std::map<QString, const Measurement*> byName;
-    for (const Measurement& m : run.measurements) {
-        byName[m.name] = &m;
-    }
+// target band. The limits are the record's own where it has them; Mark adds the verdicts.
+QString ChannelColumns(const DrawnChannels& channels) {
     // The last column adds only its own width, not a further pitch, so the picture ends at the
     // last column's right edge: kChannels - 1 pitches plus one column width.
     const int width = columns::kPitch * (mv62::kChannels - 1) + columns::kWidth;
@@ -106,8 +210,9 @@
     // Each channel is a group shifted right by kPitch * i, so all x values inside it are local to
     // the column. data-channel and the label count from 1.
     for (int i = 0; i < mv62::kChannels; ++i) {
-        const mv62::Limit target = mv62::CalibLimit(i);
-        const int minimum = mv62::PeakLimit(i).low;
+        const DrawnChannel& channel = channels[static_cast<std::size_t>(i)];
+        const mv62::Limit& target = channel.corrected.limit;
+        const int minimum = channel.peak.limit.low;
         svg += QString("<g class=\"channel\" data-channel=\"%1\" transform=\"translate(%2,0)\">\n")
                    .arg(i + 1)
                    .arg(columns::kPitch * i);
@@ -124,9 +229,10 @@
                    .arg(Row(target.high))
                    .arg(columns::kWidth)
                    .arg(Row(target.low) - Row(target.high));
-        const std::optional<int> peak = ChannelValue(byName, i, mv62::Quantity::OpticsPeak);
-        const std::optional<int> corrected =
-            ChannelValue(byName, i, mv62::Quantity::OpticsCorrected);
+        svg += Mark(columns::kPeakBarLeft, channel.peak) +
+               Mark(columns::kCalibBarLeft, channel.corrected);
+        const std::optional<int>& peak = channel.peak.value;
+        const std::optional<int>& corrected = channel.corrected.value;
         const QString white = Rgb(columns::kPeakBar);
         // The peak bar shows the raw peak converted by LimitToDisplay, not the raw number. With no
         // peak measured, no bar is drawn.
@@ -211,6 +317,12 @@
 .banner.incomplete { background: #f5a300; color: #000; }
 .top { display: flex; gap: 8mm; margin-top: 5mm; align-items: flex-start; }
 svg.channels { width: 62mm; height: auto; flex: none; }
+.legend { margin: 1.5mm 0 0 0; font-size: 7.5pt;
+          -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.legend span { margin-right: 3mm; }
+.legend b { display: inline-block; width: 3mm; height: 3mm; background: #000;
+            border: 0.2mm solid #999; vertical-align: middle; }
+.legend i { display: block; height: 100%; }
 table { border-collapse: collapse; }
 table.facts th { text-align: left; padding: 0.6mm 4mm 0.6mm 0; vertical-align: top;
                  white-space: nowrap; }
@@ -309,7 +421,8 @@
                 "</div>\n")
                 .arg(outcome.toLower(), outcome, HtmlText(RunKindName(run.kind)),
                      HtmlText(UnitText(run)), HtmlText(failedOrStop));
-    page += "<div class=\"top\">\n" + ChannelColumns(run) + "<table class=\"facts\">\n";
+    const DrawnChannels channels = ReadChannels(run);
+    page += "<div class=\"top\">\n" + ChannelColumns(channels) + "<table class=\"facts\">\n";
     page += FactRow("Serial", run.unitSerial.isEmpty() ? QString("-") : run.unitSerial);
     page += FactRow("Device", DeviceText(run));
     page += FactRow("Kind", RunKindName(run.kind));
@@ -334,7 +447,7 @@
     if (!run.planVersion.isEmpty()) {
         page += FactRow("Test plan", run.planVersion);
     }
-    page += "</table>\n</div>\n";
+    page += "</table>\n</div>\n" + Legend(channels);
     page +=
         "<h2>Measurements</h2>\n<table class=\"measurements\">\n<thead><tr><th>Name</th>"
         "<th>Value</th><th>Unit</th><th>Limits</th><th>Verdict</th></tr></thead>\n"
